ReplaceGeneratedSection can silently destroy README text. The two generated sections close with the same end marker. If one of them has lost its end marker and the other follows it, the call takes the other section's end marker as its own. It then replaces both sections, and any handwritten text between them, and reports success. A section that is not closed before the next generated section starts should be treated like a README that lacks the markers: the caller gets nullopt and no altered text. Well-formed READMEs must give the same result as today.

ReplaceGeneratedSection finds the first occurrence of startMarker, then takes the first kSectionEnd from that position onward, and replaces everything between them with section. It returns std::nullopt only when one of the two searches fails, or when the end lies before the start, which a search beginning at start cannot produce. Nothing checks that the end marker found belongs to the section that was opened.

That matters because the end marker is shared. The zones section starts with kSectionStart and the approximations section with kApproximationsStart, but both close with kSectionEnd. If somebody tidies the README by hand and removes one end marker, the search runs on into the following section and finds that section's end marker. The result looks like a normal success, although the other section, its start marker and any prose between the two are gone.

Take a README made of "A", kSectionStart, "old", kApproximationsStart, "list", kSectionEnd and "B", with "NEW" as the section. Under the present lines start is 1, the only end marker is accepted, and the result is "ANEWB", so the approximations list has vanished. Under the new lines the search sees kApproximationsStart before that end marker and the function returns std::nullopt. With kSectionEnd restored after "old", both versions give "ANEW" followed by the untouched approximations section and "B".

The builder calls this function for the zones section first and then a second time, probably for the approximations section. If the unclosed section is the approximations one and it stands before the zones section, the second call would swallow the zones text that the first call has just refreshed, and no later search would fail. If the order is reversed, the second call would find no start marker and return std::nullopt, which would point the user at the wrong section. Refusing at the call that meets the unclosed section is more useful in both cases.

I considered closing the section at the next start marker instead of refusing. That would rescue the other generated section, but any handwritten paragraph before it would still be deleted, because nothing tells where the generated text stopped. Giving each section its own end marker would remove the ambiguity, but it would change a marker that existing README files already contain. Returning std::nullopt fits the contract as it stands: the header promises it when the README lacks the markers, and an unclosed section does lack its end marker. Callers need no new kind of handling.

The check goes into a small helper, FindSectionEnd, which receives the position just behind the start marker. Starting there matters, since otherwise the section's own start marker would count as an intruder. The helper compares the position of each known start marker with the position of the end marker. A failed find returns std::string::npos, which is larger than any real position, so an absent marker never triggers the refusal. The known start markers sit in one array, so a third section with the same end marker would need one more entry there.

The same rule covers a repeated start marker. If kSectionStart appears twice before the first end marker, perhaps after a badly resolved merge, the present lines replace both pieces together, while the new lines refuse. Two complete copies of a section still behave as now: the first is replaced and the second is left alone, because the second start marker comes after the first end marker. An end marker that stands before the start marker also remains ignored, and a start marker with no end marker after it still gives std::nullopt.

Tests should pin down the unclosed zones section followed by a complete approximations section, the same situation with the order reversed, and the repeated start marker, all expecting std::nullopt. One more case should have two well-formed sections with prose between them and check that replacing either leaves the rest unchanged. The existing check that "NEW" turns the sample README into "before\nNEW\nafter\n" shows that section may come without markers, so I leave that argument unchecked. The comments that describe the marker search also need to state the new rule.

@@ -3,11 +3,20 @@
  * opens with its own start marker and closes with kSectionEnd, so ReplaceGeneratedSection can
  * later swap old text for new in place. An empty list yields a "none" row or item rather than
  * nothing.
+ *
+ * The sections share kSectionEnd, so a section that has lost its end marker seems to reach to the
+ * end of the next one. ReplaceGeneratedSection refuses such a README instead of replacing both.
  */
 #include "files/data_set_notes.h"
 
+#include <array>
+
 namespace kelvane::builder {
 namespace {
+// The start markers of all the sections that close with kSectionEnd. A new section's marker belongs
+// here too, or an unclosed section before it goes unnoticed.
+constexpr std::array<const char *, 2> kStartMarkers = {kSectionStart, kApproximationsStart};
+
 // "2026, 2028-2030".
 std::string YearRanges(const std::vector<std::int64_t> &years) {
     // Expects the years sorted ascending, and j walks to the end of each run of consecutive years.
@@ -23,6 +32,19 @@
         i = j + 1;
     }
     return text;
+}
+
+// The position of the end marker that closes the section whose text begins at body, just behind its
+// start marker; npos when the section is not closed.
+std::size_t FindSectionEnd(const std::string &readme, std::size_t body) {
+    const std::size_t end = readme.find(kSectionEnd, body);
+    if (end == std::string::npos) return std::string::npos;
+    // A start marker before the end marker means that the end marker closes that later section, and
+    // this one has lost its own. A marker that is not found gives npos, which is never below end.
+    for (const char *marker : kStartMarkers) {
+        if (readme.find(marker, body) < end) return std::string::npos;
+    }
+    return end;
 }
 }  // namespace
 
@@ -72,10 +94,13 @@
 std::optional<std::string> ReplaceGeneratedSection(const std::string &readme, const std::string &section,
                                                    const std::string &startMarker) {
     const auto start = readme.find(startMarker);
-    // The end marker is searched from the start marker onward, so an earlier end marker is never
-    // taken, and only the first start marker counts.
-    const auto end = start == std::string::npos ? start : readme.find(kSectionEnd, start);
-    if (start == std::string::npos || end == std::string::npos || end < start) return std::nullopt;
+    if (start == std::string::npos) return std::nullopt;
+    // The end marker is searched from behind the start marker, so an earlier end marker is never
+    // taken, and only the first start marker is replaced. If another section starts before the end
+    // marker, this one is not closed: "A<start>old<other start>list<end>B" is refused, since
+    // replacing up to <end> would delete the other section and the text before it.
+    const auto end = FindSectionEnd(readme, start + startMarker.size());
+    if (end == std::string::npos) return std::nullopt;
     // Everything from the start marker through the end marker is replaced, so section must carry
     // both markers itself, as the generated sections do. For example, "A<start>old<end>B" becomes
     // "A" + section + "B".
